The pacer tests misjudge some runs of granted ticks. An empty expected list is taken to mean a full second of ticks, so a case where no tick is due cannot be stated. The numbers expected for that full second run past the end of the day instead of wrapping to 0. A pacer that stopped making progress would hang the tests rather than fail them. Runs should be judged by exactly the ticks they ought to contain, including no lag and both sides of the catch-up limit across midnight, and a stuck pacer should show as a failure.

The table test compares the ticks that `CatchUp` collects with the `seen` list of each case, but it treats an empty list specially. When `c.seen` is empty, it demands `TickPacer::kMostCaughtUpTicks` ticks, which is 19, and checks each one against `c.from + 1 + i`. The empty list is therefore a stand-in for a long run, and two separate faults follow from that choice.

The first fault is that an empty run cannot be expected. Take a case with `from` 100 and `host` 100. The lag is 0, so `CatchUp` returns an empty vector, which is the right answer. The present branch reads the empty expectation as a full run and asserts that a size of 0 equals 19, so a correct pacer would fail. The simplest input of all has no honest entry in the table.

The second fault is that the expected numbers do not wrap. A day has 1573040 ticks, so a case starting at `kTicksPerDay - 2`, which is 1573038, with the host at tick 17 has a lag of exactly 19. The correct run is 1573039, then 0 to 17. The present formula gives 1573039 for the first tick and 1573040 for the second, a tick number that does not exist, and the other 17 are wrong in the same way. The table does cross midnight today, but only with a lag of 3 and a list written out by hand, so the limit and the wrap are never tried together.

I could keep the branch, add a flag to `Case` that says "full run", and put a modulo in the formula. That leaves two ways of judging a run where one is enough. A small helper, `TicksAfter`, that returns the next `count` ticks after `from`, reduced modulo `kTicksPerDay`, lets the long case state its expectation in the table like the others. An empty list then means what it says, and one vector comparison covers both the length and every number, so nothing the old branch checked is lost. For 1573038 and 19 the helper gives 1573039, 0, 1 and so on up to 17.

The third fault concerns loops that rely on the very thing under test. `CatchUp` runs while `pacer.Lag(hostTick)` is above 0, and its own comment admits that it ends only because each grant shortens the lag. If `GrantNext` ever left the granted tick at 100 with the host at 102, the loop would push 100 into `seen` until memory ran out, and no check would report anything. I want to compare the lag after each grant with the lag before it, record a failure and break when it has not become smaller. A fixed limit on the number of grants would also stop the loop, but the shrinking lag is the actual promise, and it holds for a single step and for a jump alike.

The nap loop in the other test has the same weakness in a different form. It adds the size of the run to `quiet`, so if `Lag` wrongly reported 0 after a nap, `quiet` would stay at 2 and the loop would never reach 18. Comparing the run with the `kNapTicks` ticks after the tick the nap began at, using an `ASSERT_EQ`, ends the test at the first wrong run. It has to be an assertion here, because an `EXPECT_EQ` would record the failure and then carry on looping. The count itself should still grow by the ticks really granted, as the comment above the loop says.

The shorter quiet loop before it discards what `CatchUp` returns, although it counts each pass as one quiet tick. Checking there that exactly the next tick was granted makes that count trustworthy. I have to advance `host` in a statement of its own, because incrementing it in one argument of the macro and reading it in the other would depend on evaluation order. An `EXPECT_EQ` is enough there, since that loop's bound does not depend on the run.

With the expectations stated plainly, the table can take three more cases: no lag at all, a full second behind across midnight, and a stall one tick longer across midnight. For the last, the host is at tick 18, the lag is 20, and the pacer should grant only 18. The program's header says that the clock jumps to the host's tick beyond `kMostCaughtUpTicks`, so this follows from the documented rule. The comment about the last two cases has to cover four, since the limit is now tried within a day and across midnight.

What the tests should pin down is thus the whole run in each table case, in order, with wrapping numbers. I expect all of it to pass with the pacer as it stands, because the existing cases already establish the wrap, the limit and the jump separately. The gain is that a future mistake in `GrantNext` or `Lag` gives a failure that names the tick and the lag, instead of a hung run.

@@ -11,15 +11,30 @@
 namespace platform {
 namespace {
 
-// Grants ticks until the program has caught up with `host_tick`; returns
-// the ticks it saw.
+// The `count` ticks that follow `from`, in order; tick 0 follows the last
+// tick of the day.
+std::vector<std::uint32_t> TicksAfter(std::uint32_t from, std::uint32_t count) {
+    std::vector<std::uint32_t> ticks;
+    for (std::uint32_t i = 1; i <= count; ++i) ticks.push_back((from + i) % kTicksPerDay);
+    return ticks;
+}
+
+// Grants ticks until the program has caught up with `hostTick`, or fails at
+// a grant that brings it no nearer; returns the ticks it saw.
 std::vector<std::uint32_t> CatchUp(TickPacer& pacer, std::uint32_t hostTick) {
     std::vector<std::uint32_t> seen;
-    // Ends only because each grant shortens the lag, by one tick or by a jump straight to the
-    // host's tick.
-    while (pacer.Lag(hostTick) > 0) {
+    std::uint32_t lag = pacer.Lag(hostTick);
+    while (lag > 0) {
         pacer.GrantNext(hostTick);
         seen.push_back(pacer.Granted());
+        // Each grant must shorten the lag, by one tick or by a jump straight to the host's tick;
+        // without this check a pacer that stands still would keep the loop going for ever.
+        const std::uint32_t left = pacer.Lag(hostTick);
+        if (left >= lag) {
+            ADD_FAILURE() << "granting tick " << pacer.Granted() << " took the lag from " << lag << " to " << left;
+            break;
+        }
+        lag = left;
     }
     return seen;
 }
@@ -32,7 +47,8 @@
     CatchUp(pacer, ++host);
     for (int quiet = 0; quiet < TickPacer::kQuietTicksBeforeNap; ++quiet) {
         EXPECT_EQ(pacer.TicksToSleep(true), 1) << "after " << quiet << " quiet ticks";
-        CatchUp(pacer, ++host);
+        const std::uint32_t before = host++;
+        EXPECT_EQ(CatchUp(pacer, host), TicksAfter(before, 1)) << "after " << quiet << " quiet ticks";
     }
     EXPECT_EQ(pacer.TicksToSleep(true), TickPacer::kNapTicks);
     // Asking with false does not disturb the quiet count: the loop below asks with true again and
@@ -42,7 +58,12 @@
     // as that many quiet ones, not as one.
     for (int quiet = TickPacer::kQuietTicksBeforeNap; quiet < TickPacer::kQuietTicksBeforeLongNap;) {
         EXPECT_EQ(pacer.TicksToSleep(true), TickPacer::kNapTicks) << "after " << quiet << " quiet ticks";
-        quiet += static_cast<int>(CatchUp(pacer, host += TickPacer::kNapTicks).size());
+        const std::uint32_t asleepAt = host;
+        host += TickPacer::kNapTicks;
+        const auto seen = CatchUp(pacer, host);
+        // Must end the test: with no tick granted the count would stand still and the loop never end.
+        ASSERT_EQ(seen, TicksAfter(asleepAt, TickPacer::kNapTicks)) << "after " << quiet << " quiet ticks";
+        quiet += static_cast<int>(seen.size());
     }
     EXPECT_EQ(pacer.TicksToSleep(true), TickPacer::kLongNapTicks) << "after a quiet second";
     EXPECT_EQ(pacer.TicksToSleep(false), 1);
@@ -61,28 +82,34 @@
         std::vector<std::uint32_t> seen;
     };
     // Tick numbers wrap at the end of the day: from two before midnight to tick 1 is a lag of 3,
-    // not a negative one. The last two cases sit on either side of the limit: exactly at it each
-    // tick is granted, one more and only the host's own tick is.
+    // not a negative one. The last four cases sit on either side of the limit, within a day and
+    // then across midnight: exactly at it each tick is granted, one more and only the host's own
+    // tick is.
     const Case cases[] = {
+        {"no lag", 100, 100, {}},
         {"a nap", 100, 102, {101, 102}},
         {"across midnight", kTicksPerDay - 2, 1, {kTicksPerDay - 1, 0, 1}},
-        {"a second behind", 100, 100 + TickPacer::kMostCaughtUpTicks, {}},
+        {"a second behind",
+         100,
+         100 + TickPacer::kMostCaughtUpTicks,
+         TicksAfter(100, TickPacer::kMostCaughtUpTicks)},
         {"a long stall jumps",
          100,
          100 + TickPacer::kMostCaughtUpTicks + 1,
          {100 + TickPacer::kMostCaughtUpTicks + 1}},
+        {"a second behind across midnight",
+         kTicksPerDay - 2,
+         TickPacer::kMostCaughtUpTicks - 2,
+         TicksAfter(kTicksPerDay - 2, TickPacer::kMostCaughtUpTicks)},
+        {"a long stall jumps across midnight",
+         kTicksPerDay - 2,
+         TickPacer::kMostCaughtUpTicks - 1,
+         {TickPacer::kMostCaughtUpTicks - 1}},
     };
     for (const Case& c : cases) {
         TickPacer pacer(c.from);
         const auto seen = CatchUp(pacer, c.host);
-        // An empty list does not mean no ticks; it stands for the full run, too long to write out,
-        // checked here by its length and by each number.
-        if (c.seen.empty()) {
-            ASSERT_EQ(seen.size(), TickPacer::kMostCaughtUpTicks) << c.what;
-            for (std::uint32_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.from + 1 + i) << c.what;
-        } else {
-            EXPECT_EQ(seen, c.seen) << c.what;
-        }
+        EXPECT_EQ(seen, c.seen) << c.what;
     }
 }
 
